`ObjList` is meant to own the descriptions it is given, but that ownership has gaps. If `Insert` cannot grow its storage for a new handle, the description passed in is leaked. A description destroyed because another takes its handle, or because the list itself is destroyed, still has `objectList` pointing at the list while its destructor runs. In the second case the list is half torn down at that point. `Remove` already clears the pointer. Please close these gaps, so that a failed `Insert` destroys what it was given and a description leaves the list detached. Successful calls must keep their present results.

The weak point is the moment when a description changes hands. `Insert` receives a raw `KYRObj*` and is responsible for it from then on. In the present lines the pointer stays raw until a vector entry has been built around it. `objects_.emplace_back(handle, object)` and `objects_.emplace(it, handle, object)` both pass the raw pointer into the vector, and the vector may have to allocate before it constructs the pair that would own the object.

If that allocation throws, no `std::unique_ptr` has taken the pointer yet. The exception leaves `Insert`, the list is unchanged, and nobody deletes the object. A caller that has handed its object over has no reason to delete it either, so the object is lost. The cure is to own the pointer from the first line of `Insert`, in a local `std::unique_ptr` called `incoming`, and to move that into the entry. If the allocation fails, `incoming` destroys the object during unwinding.

The second gap concerns the way out. `Remove` sets `objectList` to null before it returns the object, but the other two exits do not. When a handle is replaced, `it->second.reset(object)` deletes the old description while its `objectList` still names this list. When the list is destroyed, `objects_.clear()` runs each destructor with the pointer still set.

The `clear()` case is the worse of the two. While the vector is destroying its elements, a destructor that follows `objectList` reaches a container in which some entries are already dead. The existing comment in `~ObjList` takes care that the descriptions go before the critical section is deleted, so the author already thought about destructors that touch the list. I do not know of a description whose destructor does this today, and probably none does. Still, the pointer is public and the classes are polymorphic, so the list should not rely on that.

I want one place that defines what leaving the list means, so I add a small helper, `Detach`, in the anonymous namespace at the top. It moves the pointer out of an entry, clears `objectList` if there is an object, and returns the owner. `Remove` then becomes a call to `Detach` followed by `erase`. The replacement branch and the destructor use the same helper, so the three exits cannot drift apart again.

In the destructor I first swap the entries into a local vector, and only then detach and destroy them one by one. The list is therefore already empty when the first description's destructor runs, and each description is detached before its own destructor starts. All of this still happens before `DeleteCriticalSection`, which keeps the guarantee of the old comment. Setting the pointers to null and then calling `objects_.clear()` would also detach them, but emptying the list first costs only a swap and leaves no half-destroyed container behind the member.

Owning the pointer early creates one trap, which is inserting the very object that the handle already holds. The present code skips the `reset` in that case, because it would destroy the object and keep its address. With `incoming` in place there are briefly two owners of the same object, so this branch has to call `incoming.release()` before it returns. Nothing between the construction of `incoming` and that release can throw, since the binary search only compares handles.

Take a list that holds 2 and 5 with its capacity used up, and a call to `Insert(9, object)`. Handle 9 is greater than 5, so the append path is taken and `emplace_back` must reallocate. If that throws under the present lines, the list still holds 2 and 5 and `object` is leaked. Under the new lines the list also still holds 2 and 5, but `object` is destroyed when `incoming` goes out of scope. If the allocation succeeds, both versions end with 2, 5 and 9.

Now take a list that holds 2, 5 and 9, and a call to `Insert(5, other)` with a different object. The search lands on the entry for 5. Today the old description's destructor sees `objectList` equal to the list, although the entry already belongs to `other`. With the new lines `Detach` takes the old description out, `other` is moved in, and the old one is destroyed on return with a null `objectList`. The handles are 2, 5 and 9 in both cases, and `other` points at the list.

Null descriptions keep working as they do now. `std::unique_ptr` accepts a null pointer, `Detach` checks before it writes `objectList`, and inserting null over an existing handle still destroys the old description and leaves a null entry. One detail remains in the failure path: `objectList` is set before the vector is touched, so an object destroyed after a failed allocation still points at the list. That list is intact and unchanged at that moment, so I leave the order alone.

I considered changing the parameter of `Insert` to a `std::unique_ptr`, which would state the ownership in the signature. That needs the declaration and every caller to change, which is far more than this problem calls for. Calling `reserve` before the `emplace` would not help either, because it can throw just the same while the pointer is raw, and asking for one more element each time could defeat the vector's geometric growth.

A test should use a small class derived from `KYRObj` whose destructor records its `objectList` and counts itself. It should check for a null pointer and exactly one destruction after a replacement and after the list is destroyed, and no destruction when the same object is inserted again under its handle. The leak is harder to pin down, because the test has to make the vector's allocation fail, for example through a replaced `operator new`. After that failure the count should be one and the handles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps object descriptions in one vector sorted by handle, and counts numbers in a separate bag.
  * Find, Insert and Remove rely on that order for binary search, so Insert must place each new
- * handle where it keeps the vector ascending. The list owns its descriptions, and their objectList
- * pointer follows them in and out.
+ * handle where it keeps the vector ascending. The list owns its descriptions from the moment Insert
+ * is called, even when Insert then fails. Their objectList pointer is set on the way in and cleared
+ * on every way out: removal, replacement and the end of the list.
  */
 #include "kyr/objects/ObjList.h"
 
@@ -14,6 +15,17 @@
 {
 constexpr size_t kBagBuckets = 443;
 constexpr size_t kSortedInitialCapacity = 11;
+
+// Takes the description out of an entry and clears its list pointer, so that neither its new owner
+// nor its destructor can reach a list that no longer holds it. The entry stays behind with null.
+std::unique_ptr<KYRObj> Detach(std::unique_ptr<KYRObj>& held)
+{
+    std::unique_ptr<KYRObj> object = std::move(held);
+    if (object) {
+        object->objectList = nullptr;
+    }
+    return object;
+}
 } // namespace
 
 Uint32Bag::Uint32Bag() : counts_(kBagBuckets)
@@ -48,9 +60,14 @@
 
 ObjList::~ObjList()
 {
-    // Cleared by hand because the member's own destructor would run only after the critical
-    // section is deleted.
-    objects_.clear();
+    // Emptied by hand because the member's own destructor would run only after the critical
+    // section is deleted. The entries leave the list before the first description is destroyed,
+    // so no destructor runs while the list is half torn down.
+    Objects leaving;
+    leaving.swap(objects_);
+    for (auto& entry : leaving) {
+        Detach(entry.second).reset();
+    }
     DeleteCriticalSection(&lock_);
 }
 
@@ -80,22 +97,30 @@
 
 void ObjList::Insert(uint32_t handle, KYRObj* object)
 {
+    // Owned before the vector is touched: when it cannot grow, the exception destroys the object
+    // instead of leaking it.
+    std::unique_ptr<KYRObj> incoming(object);
     if (object != nullptr) {
         object->objectList = this;
     }
     if (objects_.empty() || handle > objects_.back().first) {
-        objects_.emplace_back(handle, object);
+        objects_.emplace_back(handle, std::move(incoming));
         return;
     }
     const auto it = LowerBound(objects_, handle);
     if (it != objects_.end() && it->first == handle) {
-        // Resetting to the pointer already held would destroy the object and keep its address.
-        if (it->second.get() != object) {
-            it->second.reset(object);
+        if (it->second.get() == object) {
+            // The entry owns this pointer already; a second owner would destroy the object and
+            // leave its address in the list.
+            static_cast<void>(incoming.release());
+            return;
         }
+        // Destroyed on return, when the entry already holds the new description.
+        const std::unique_ptr<KYRObj> replaced = Detach(it->second);
+        it->second = std::move(incoming);
         return;
     }
-    objects_.emplace(it, handle, object);
+    objects_.emplace(it, handle, std::move(incoming));
 }
 
 std::unique_ptr<KYRObj> ObjList::Remove(uint32_t handle)
@@ -104,12 +129,9 @@
     if (it == objects_.end() || it->first != handle) {
         return nullptr;
     }
-    // Moved out first, since erasing the entry would destroy a description it still owned.
-    std::unique_ptr<KYRObj> object = std::move(it->second);
+    // Detached first, since erasing the entry would destroy a description it still owned.
+    std::unique_ptr<KYRObj> object = Detach(it->second);
     objects_.erase(it);
-    if (object) {
-        object->objectList = nullptr;
-    }
     return object;
 }
 
